Accounts for the development server can only be given one at a time through --seed, so a test set of twenty accounts means twenty options repeated on every start. Please add a repeatable --seed-file option that takes a UTF-8 text file with one username:password per line, under the same rules as --seed. Blank lines and lines starting with # should be skipped, so that a list can be annotated. Accounts from --seed should come before those from files. A file that cannot be read, or a malformed line, should stop start-up with a message that names the file, and the line where one is at fault.

At present the only source of accounts is the loop over parser.values(seed). Each value is split at its first colon, a value without a colon or with an empty name is refused, and the rest is appended to options.seeds. That suits one or two accounts. For a larger set, the command line has to carry every pair, and the list has no place of its own where it can be kept, commented and reused between starts.

The result type needs no change for this. ServerOptions already holds a QList of SeedAccount, and each SeedAccount is a username and a password, so accounts read from a file can go into the same list. Whatever creates the accounts at start-up then probably does not need to know where an entry came from. The call in server/main.cpp passes the application's arguments and an error string, and that interface stays as it is.

I want a separate option, not a special form of --seed such as a leading @ for a file name. Today "@list:x" is a valid seed value, because it contains a colon after a non-empty name, and it means the account "@list". Giving that prefix a second meaning would change what an accepted command line does. An option called --seed-file leaves every existing --seed value with its present meaning, and it also explains itself in the help text.

A general file that holds any option is the other alternative. It would need rules for a port or an address given both in the file and on the command line, and seeds do not raise that question because they only accumulate. The need here is a long list of accounts, so I keep the feature to that.

The rule for one account should exist once. I move the split at the first colon out of the loop into a small helper, parseSeed, which returns an optional SeedAccount in the same manner as parseFault returns an optional Fault. The --seed loop calls it and keeps its message, "A seed account is username:password". A file line goes through the same helper, so a password with colons in it behaves identically in both places, and so does an empty password.

The second helper, readSeedFile, opens the path, reads the whole content, decodes it as UTF-8 and goes through the lines. It opens with QIODevice::Text so that a file saved with CRLF line ends does not leave a carriage return at the end of each password. That would be an unpleasant fault to track down, because the account would exist and its password would simply not match. The content is read in one go, since a seed list is small.

Two kinds of lines are skipped: those that are empty or hold only white space, and those whose first character is #. Other lines are not trimmed, because --seed does not trim either and a space may be a deliberate part of a password. The cost is that a username starting with # cannot come from a file. Such an account can still be given through --seed, and I note this beside the check.

Take a file accounts.txt whose four lines are "# testers", an empty line, "tester:a:b" and "second". Under the present code the option does not exist, so the only way to get the first account is --seed tester:a:b, which yields the username "tester" and the password "a:b". With the new option, lines 1 and 2 are skipped and line 3 yields that same pair. Line 4 has no colon, so parsing returns nothing and the error reads "A seed account is username:password: line 4 of accounts.txt". Without the fourth line, options.seeds holds exactly one entry.

The line number counts from 1 and includes the skipped lines, so it matches what an editor shows. I leave the text of the line out of the message, as the --seed message also leaves out the value. For a file that cannot be opened, or one that fails during reading, the message gives the path and the reason from errorString(). The second case matters because readAll() returns whatever it has, and a cut-off list should not pass for a complete one.

Order deserves a decision. SeedAccount is described as an account that start-up creates when it does not exist yet, so when a username appears twice, the earlier entry probably wins. I therefore append the file accounts after all the --seed accounts, wherever the options stand on the command line. Someone can then probably override one password from a shared file with a single --seed. Several files are read in the order given. I do not remove duplicates, since the present loop does not do so either.

Reading a file makes parseOptions depend on the disk, and the comment at the top of the source should say so. A relative path is resolved against the working directory at that moment, which is what a user expects from a path typed in a shell. The files are read in the place where seeds are handled, before the --fault values, so a bad --seed is still reported first. On a failure some accounts may already have been appended, but they are dropped with the options value that is never returned.

Tests should write a temporary file and pin down a few things: that comments and blank lines are skipped, that a password with a colon survives, that CRLF line ends leave no trace, and that --seed entries precede file entries even when --seed-file comes first on the command line. They should also check that a malformed line is reported with its number, and that a missing file returns nothing and puts its path in the error. The existing --seed cases should pass as they are, since the rule and its message are the same.

@@ -3,17 +3,65 @@
  * in `error`. The options are declared first, then parsed, then checked one after another, and the
  * first that fails ends the work. Address and port are settled before the public URL, whose
  * default is built from them. Each --fault value goes through parseFault, which can also be called
- * by itself.
+ * by itself. Accounts come from --seed and from the files that --seed-file names. Those files are
+ * read here, while the options are checked, so the result depends on the disk as well as on the
+ * arguments.
  */
 #include "server/server_options.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace nerio::devserver {
+
+namespace {
+
+// Splits at the first colon, so a password may contain more of them: "user:a:b" is the account
+// "user" with the password "a:b". The test refuses both a missing colon (-1) and an empty name (0).
+std::optional<SeedAccount> parseSeed(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    return SeedAccount{text.left(colon), text.mid(colon + 1)};
+}
+
+// Appends the accounts of one file to `seeds`. On failure it fills `error` and returns false;
+// `seeds` may then hold the accounts before the bad line, so the caller must drop it.
+bool readSeedFile(const QString& path, QList<SeedAccount>& seeds, QString& error) {
+    QFile file(path);
+    // Text mode takes the carriage return out of CRLF line ends, which would otherwise become the
+    // last character of each password.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll() returns what it has when reading fails half-way, so the error is asked for too.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Cannot read the seed file ") + path + QStringLiteral(": ") +
+                file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // Other lines are taken as they stand, spaces included, like a --seed value. A username
+        // that starts with # can only be given through --seed.
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const std::optional<SeedAccount> account = parseSeed(line);
+        if (!account) {
+            error = QStringLiteral("A seed account is username:password: line %1 of ").arg(i + 1) +
+                    path;
+            return false;
+        }
+        seeds.append(*account);
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<Fault> parseFault(const QString& text) {
     // Compiled once and kept between calls. The digit counts bound the numbers, so toInt() cannot
@@ -65,6 +113,12 @@
         QStringLiteral("seed"),
         QStringLiteral("Create the account when it does not exist (repeatable)."),
         QStringLiteral("username:password"));
+    const QCommandLineOption seedFile(
+        QStringLiteral("seed-file"),
+        QStringLiteral("Create the accounts listed in this UTF-8 file like those of --seed, one "
+                       "username:password per line; blank lines and lines starting with # are "
+                       "skipped (repeatable)."),
+        QStringLiteral("file"));
     const QCommandLineOption fault(
         QStringLiteral("fault"),
         QStringLiteral("Answer every request to the endpoint with the status, and a "
@@ -92,7 +146,7 @@
                        "or waits for a place (default 256)."),
         QStringLiteral("count"), QStringLiteral("256"));
     parser.addOptions(
-        {listen, port, data, publicUrl, seed, fault, control, idle, head, connections});
+        {listen, port, data, publicUrl, seed, seedFile, fault, control, idle, head, connections});
 
     // parse() only reports a failure, where process() would print it and exit the program. It
     // takes the first argument as the program's name, so `arguments` must start with that.
@@ -157,15 +211,18 @@
     }
 
     for (const QString& value : parser.values(seed)) {
-        const qsizetype colon = value.indexOf(QLatin1Char(':'));
-        // Splits at the first colon, so a password may contain more of them: "user:a:b" is the
-        // account "user" with the password "a:b". The test refuses both a missing colon (-1) and
-        // an empty name (0).
-        if (colon <= 0) {
+        const std::optional<SeedAccount> account = parseSeed(value);
+        if (!account) {
             error = QStringLiteral("A seed account is username:password");
             return std::nullopt;
         }
-        options.seeds.append({value.left(colon), value.mid(colon + 1)});
+        options.seeds.append(*account);
+    }
+    // The files come after every --seed, whatever the order on the command line, so an account
+    // given directly stands before one of the same name from a file.
+    for (const QString& path : parser.values(seedFile)) {
+        if (!readSeedFile(path, options.seeds, error))
+            return std::nullopt;
     }
     for (const QString& value : parser.values(fault)) {
         const std::optional<Fault> parsed = parseFault(value);
